In the file chooser, each row of the list is kept as a string and a bool in a pair. The code that handles list notifications therefore has to know what `first` and `second` mean, and it repeats the same index lookup and cast for each use. Filling the list also gathers folders and files in two temporary vectors that are then sorted and joined. Please make the row data and its ordering readable, and look up the selected row in one place. The chooser must behave as it does today: same rows, same order, same reactions to clicks and buttons.

The list box of the file chooser mirrors `entries`: row i of the box is `entries[i]`. Each element is a `std::pair<std::string, bool>`, and only a trailing comment says that the bool means "is a folder". Every reader of the vector has to carry that meaning along, and the cost shows most in `FileDialogProc`.

There, `s->entries[size_t(index)]` is written four times: twice with `.second` to ask whether the row is a folder, and twice with `.first` to get the name. The bounds test sits in a separate `valid` flag, which both list conditions must remember to include. Nothing is wrong in the result, but a new condition that forgets `valid` would index the vector with -1 cast to `size_t`. I want the bounds test and the access to be one operation.

`FillFolder` pays for the pair as well. It collects folders and files in two local vectors, adds their sizes to compare with `MaxEntries`, sorts each, and appends both to `s.entries`. All of this expresses a single rule: folders come before files, and each group is ordered by name. With a small struct, `sFileEntry`, that has `name`, `folder` and an `operator<` stating this rule, the loop can push straight into `s.entries` and a single `std::sort` gives the order.

The alternative is to keep the pair and rely on its built-in comparison. That does not work for a single vector, because a pair compares the name first and would mix folders with files. Swapping the members to put the bool first would place files ahead of folders, since false sorts before true, unless the flag were inverted to "is a file". A named member with an explicit comparison is easier to read than either trick.

The ".." row needs care. Today it is added first and the sorted groups follow it. If I put it into the vector before the common sort, it would be ordered among the folders, and a folder called "!old" would come before it because '!' has a lower code than '.'. So I insert it at the beginning after the sort. Moving the other elements by one place costs little for a list that `MaxEntries` bounds. It also keeps ".." out of the count that is compared with `MaxEntries`, as it is today.

Take a folder below the root that contains the folders "beta", "!old" and "Alpha" and the files "b.bmp", "a.bmp" and "notes.txt", with "*.bmp" as the selected patterns. The present lines sort the folders to "!old", "Alpha", "beta" and the files to "a.bmp", "b.bmp", then append both after "..". The result is "..", "!old", "Alpha", "beta", "a.bmp", "b.bmp". The new lines skip "notes.txt" in the same way, sort the five remaining entries with folders first, and insert ".." in front, which gives the same six rows. Names within one folder are unique, so it does not matter that `std::sort` is not stable.

The loop keeps its error handling. `is_directory(ec)` is still called once per entry, a folder is still taken without consulting `MatchesFilter`, and `it.increment(ec)` still decides whether the loop goes on. Because the loop now writes directly to `s.entries`, that vector has to be empty when the loop starts. The present code already depends on this, since it appends ".." and expects it to be the first row, but I will check that the function clears the vector at its top.

For the lookup I add `SelectedEntry`, which sends `LB_GETCURSEL` and returns a pointer to the entry, or null when the index is negative or past the end. The case of no selection then has one representation that the caller has to test. If the box answers -1, the present lines set `valid` to false, skip both list conditions and return TRUE. The new lines get a null pointer, leave the `switch` and return TRUE as well.

A pointer into a vector raises the question of lifetime. Opening a folder by double click calls `EnterFolder`, which probably refills `entries` and so invalidates the pointer. The path argument `s->folder / entry->name` is a complete temporary before that call begins, and the branch does not touch `entry` afterwards. I state this limit in the comment on `SelectedEntry`, because the next person to extend the list case has to know it.

With the lookup moved out, the chain of `if` statements in `FileDialogProc` becomes a `switch` on `id`. Each of them tests a single control id, so at most one group can apply to a message, and a `switch` says that directly. The selection is now queried only for messages from the list box, whereas today it is queried for every WM_COMMAND, including those from the edit box. `LB_GETCURSEL` is a plain query, so leaving it out elsewhere should have no effect. The `IDOK` case and the double-clicked file both keep the pattern of calling `Accept` and then `EndDialog`. It is one short line each time, and a further helper would hide more than it saves.

The loop that fills the list box can stay as it is. Its structured binding `[name, folder]` works on the two public members of the struct just as it does on a pair, and the names even match. The comment that explains why the list box must not sort its own rows also remains true, because rows and entries still correspond one to one. The struct and the helper are internal to the chooser, so the dialog backends, which reach it through `RunFileDialog`, have nothing to adapt.

A test should pin down the row order with a folder name that sorts before "..", such as "!old", because that is the case a careless single sort would break. It should also cover a click on a file, which copies the name to the edit box, a click on a folder, which leaves the typed text alone, and double clicks on both. A list notification without a selected row should leave the dialog open and unchanged.

@@ -81,13 +81,24 @@
 
 // --- file chooser ---
 
+// What one row of the list box stands for.
+struct sFileEntry {
+  std::string name;  // UTF-8, without the brackets that the list box shows around a folder
+  bool folder = false;
+
+  // Folders come before files, and each group is ordered by name.
+  bool operator<(const sFileEntry& other) const {
+    return folder != other.folder ? folder : name < other.name;
+  }
+};
+
 struct sFileState {
   // Borrowed from RunFileDialog's caller; it has to stay alive while the modal dialog runs.
   const sFileRequest* request;
   fs::path folder;
   // Row i of the list box is entries[i]. The template therefore leaves out LBS_SORT; a sorted box
   // would break the match between rows and entries.
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+  std::vector<sFileEntry> entries;
   std::string result;
 };
 
@@ -119,23 +130,19 @@
   const int type = int(SendDlgItemMessage(window, IdType, CB_GETCURSEL, 0, 0));
   const auto& filters = s.request->filters;
   const std::string patterns = type >= 0 && size_t(type) < filters.size() ? filters[size_t(type)].second : "";
-  std::vector<std::pair<std::string, bool>> folders, files;
   // The error_code forms keep an unreadable folder from throwing; the listing then stops at what
   // was read so far.
-  for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end && folders.size() + files.size() < MaxEntries;
+  for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end && s.entries.size() < MaxEntries;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_directory(ec))
-      folders.emplace_back(name, true);
-    else if (MatchesFilter(name, patterns))
-      files.emplace_back(name, false);
-  }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  // The root gets no ".." row, so there is no way to climb past it.
-  if (s.folder.has_parent_path() && s.folder != s.folder.root_path()) s.entries.emplace_back("..", true);
-  s.entries.insert(s.entries.end(), folders.begin(), folders.end());
-  s.entries.insert(s.entries.end(), files.begin(), files.end());
+    const bool folder = it->is_directory(ec);
+    if (folder || MatchesFilter(name, patterns)) s.entries.push_back({name, folder});
+  }
+  std::sort(s.entries.begin(), s.entries.end());
+  // The root gets no ".." row, so there is no way to climb past it. The row is added after the
+  // sort, which would put a folder such as "!old" in front of it.
+  if (s.folder.has_parent_path() && s.folder != s.folder.root_path())
+    s.entries.insert(s.entries.begin(), sFileEntry{"..", true});
   SendDlgItemMessage(window, IdList, LB_RESETCONTENT, 0, 0);
   for (const auto& [name, folder] : s.entries) {
     // File names are UTF-8 while the controls hold Latin-1. The brackets exist only in the shown
@@ -179,6 +186,13 @@
   if (!s.request->save && (s.request->flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(path, ec)) return false;
   s.result = path.string();
   return true;
+}
+
+// The entry of the selected row, or null when no row is selected. The pointer is good only until
+// the entries are filled again, which entering a folder does.
+const sFileEntry* SelectedEntry(HWND window, const sFileState& s) {
+  const int index = int(SendDlgItemMessage(window, IdList, LB_GETCURSEL, 0, 0));
+  return index >= 0 && size_t(index) < s.entries.size() ? &s.entries[size_t(index)] : nullptr;
 }
 
 INT_PTR FileDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,22 +220,35 @@
   }
   if (!s || message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  const int index = int(SendDlgItemMessage(window, IdList, LB_GETCURSEL, 0, 0));
-  const bool valid = index >= 0 && size_t(index) < s->entries.size();
-  // Picking a file copies its name to the edit box; picking a folder leaves what was typed.
-  if (id == IdList && valid && code == LBN_SELCHANGE && !s->entries[size_t(index)].second)
-    SetDlgItemText(window, IdName, Utf8ToLatin1(s->entries[size_t(index)].first).c_str());
-  // A double-clicked folder is opened. For a file, Accept reads the edit box and not the list, so
-  // it relies on the LBN_SELCHANGE that put the name there.
-  if (id == IdList && valid && code == LBN_DBLCLK) {
-    if (s->entries[size_t(index)].second)
-      EnterFolder(window, *s, s->folder / s->entries[size_t(index)].first);
-    else if (Accept(window, *s))
-      EndDialog(window, IDOK);
-  }
-  if (id == IdType && code == CBN_SELCHANGE) FillFolder(window, *s);
-  if (id == IDOK && Accept(window, *s)) EndDialog(window, IDOK);
-  if (id == IDCANCEL) EndDialog(window, IDCANCEL);
+  switch (id) {
+    case IdList: {
+      const sFileEntry* entry = SelectedEntry(window, *s);
+      if (!entry) break;
+      // Picking a file copies its name to the edit box; picking a folder leaves what was typed.
+      if (code == LBN_SELCHANGE && !entry->folder)
+        SetDlgItemText(window, IdName, Utf8ToLatin1(entry->name).c_str());
+      // A double-clicked folder is opened. For a file, Accept reads the edit box and not the list,
+      // so it relies on the LBN_SELCHANGE that put the name there.
+      if (code == LBN_DBLCLK) {
+        if (entry->folder)
+          EnterFolder(window, *s, s->folder / entry->name);
+        else if (Accept(window, *s))
+          EndDialog(window, IDOK);
+      }
+      break;
+    }
+    case IdType:
+      if (code == CBN_SELCHANGE) FillFolder(window, *s);
+      break;
+    case IDOK:
+      if (Accept(window, *s)) EndDialog(window, IDOK);
+      break;
+    case IDCANCEL:
+      EndDialog(window, IDCANCEL);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
